The race report says too little about how a race stood when its line was written. Bots have a place, a time and a `stuck` flag, but not how long they stood still. No racer's line says where or when it last gained ground, and unfinished racers are not ranked.

Please add `longestStall` to each bot, `rank` and `lastAdvance` (`time` and `z`) to every racer, and the player's `margin` over the first bot home. Keep the existing keys in order. Also, a failed player's stall figures must not change when the run ends.

The line is meant to tell a designer how a race went, and for the player it does that fairly well. For the bots it is thin. Each bot gets a name, a place, a time, a z and a `stuck` flag. A bot that hesitated for seven seconds at one obstacle and still finished looks the same as one that ran cleanly, apart from a later time.

The missing data is already collected. `Follow` keeps `longestStall`, `bestZ` and `lastAdvance` for whichever racer it is given, bot or player. `Over` reads `lastAdvance` for all of them. Only the output drops these values: `Line` uses `longestStall` for the player alone, and it never writes `bestZ` or the time of the last advance for anyone. So the need is mostly in how the line is built, and no new tracking state is required.

The reported z does not replace `bestZ`. `Follow` measures progress against the best z precisely because a racer can rock against an obstacle, so the current z may be behind the point it reached. When a racer gains enough, `bestZ` and `lastAdvance` are set together in the same branch. That makes them a consistent pair: where the racer last gained ground, and when. I write them as one `lastAdvance` object with `time`, measured from the release, and `z`.

Take a bot with a release at 100, a last advance at 112 with a best z of 87, a stored longest stall of 1.2, and a line written at 121. It has since slipped back to 86.4. Under the present lines its entry has a null place and time, z 86.4 and `stuck` true with the default limit of 8 seconds. Under the new lines it also has a `longestStall` of 9 and a `lastAdvance` of time 12 and z 87. That tells the designer which spot on the track to look at.

A bot's stall needs the same care as the player's. `Follow` books a stall only when it ends, so the stored value alone would give 1.2 for that bot and contradict its `stuck` flag. The open stall has to be included up to the racer's own end. For a finished bot that is its finish time; for any other bot it is the moment the line is written. The player keeps its existing rule, which ends at the finish or the fail and otherwise at `now`.

Since that calculation would now exist for the player, for the bots and inside `Follow`, I put it into one helper, `LongestStall`. The standing-still comparison appears in `Over`, in `PlayerResult` and in the bot entries, and it becomes `StandsStill`. Both keep the present arithmetic, including the `>=` against `stallLimit`, so `stuck` and the player's result come out as before. With shared helpers, the figure and the flag cannot drift apart later.

The rank answers a question that a place cannot, because a place exists only for a racer that crossed the line. Finishers come first, ordered by place. The others follow by `bestZ`, the farthest first. I use `bestZ` instead of the current z for the same reason as above: a racer that bounced backwards just before the line was written still got as far as it got. The sort is stable, so racers at an equal `bestZ` keep their order in the list, with the player ahead of the bots.

The margin is the one figure that sums up how close a race was, which matters when tuning bot speed. It is the first bot's finish time minus the player's finish time. With a release at 100, a player home at 124.31 and the first bot at 126.02, the margin is 1.71; if the two were swapped it would be -1.71. If the player or every bot lacks a finish time, there is no honest number to give, so the value is null, in the way `raceTime` already is for a player without an end.

There is one real fault that the new figures would make more visible. `Finish` follows every racer with `racing` set to true, even a player that has already failed. If that player's body has rolled forward since the fail, `Follow` treats this as fresh progress. It then books the whole time since the last advance as a stall and moves `lastAdvance` to the end of the run.

For example, a player with a stored stall of 0.5 last advances at 29 with a best z of 50 and fails at 30. The run ends at 34 with its body at 51, while a bot is still racing. Today `Finish` books 34 minus 29, so the line reports a `longestStall` of 5. With the player followed as no longer racing, the stored values stand and the line reports 1, the second between the last advance and the fail. `Follow` still refreshes z before that test, so z is 51 either way, and the bots are followed as they are now.

The racer type is a private struct of `RaceReport`, so a free function cannot name it. New private members would mean changing the class declaration, and nothing here needs state or access beyond the racers themselves. I therefore let the helpers deduce the type: `const auto&` for a single racer and a template parameter for the list. The codebase already uses `requires`, so the language version allows both, and the struct's fields are public to anyone holding an object.

For the output I keep each existing key where it is. The player's new keys go after `over` and before `bots`, and a bot's new keys go after `stuck`. A consumer that looks keys up by name gets what it got before. Anything comparing a whole line as text would notice the extra keys, so it still has to be checked that no script or test does that.

Some comments have to follow. The note in `Release` on why the player goes in first names a single bot loop starting at 1, and the margin helper adds another. The list order now also settles ties in rank. I describe the new keys in the comment at the top, because their meaning is not obvious from the names alone: a racer's finishing frame, for instance, does not count as an advance, since `Follow` returns as soon as a place is known.

Tests should pin down a bot that stalls and then finishes, and one still standing when the line is written, where `longestStall` must be at least the limit whenever `stuck` is true. They should cover ranks with a mix of finishers and others, including an unfinished racer that has slipped back from its best z. The margin needs a positive, a negative and a null case. Finally, a failed player that moves forward just before `Finish` should keep the stall and last advance it had at the fail.

@@ -4,12 +4,22 @@
  * Follow then tracks their z and place, and Over decides when the line is due. Finish closes a
  * race still open at the end of the run. They share race_, in which a released race has the player
  * at index 0.
+ *
+ * A line also tells how the race stood when it was written and where each run last went forward:
+ *   {..., "rank": 1, "margin": 1.71, "lastAdvance": {"time": 24.28, "z": 300.1},
+ *    "bots": [{..., "longestStall": 0.9, "rank": 2, "lastAdvance": {"time": 25.98, "z": 300.2}}]}
+ * "rank" counts all racers from 1: those with a place first, then the others by how far they got.
+ * "margin" is the seconds by which the player finished before the first bot, below zero when that
+ * bot was faster and null unless both finished. "lastAdvance" is the last gain the stall clock
+ * saw, in seconds from the release, and the z reached by it; for a stuck racer that is where it
+ * got stuck. The frame in which a racer gets its place does not count as an advance.
  */
 #include "session/RaceReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <ostream>
 
 #include "obstacles/LevelEndPart.h"
@@ -30,6 +40,63 @@
 
 nlohmann::ordered_json OrNull(std::optional<double> value) {
     return value ? nlohmann::ordered_json(Rounded(*value)) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json PlaceOrNull(int place) {
+    return place > 0 ? nlohmann::ordered_json(place) : nlohmann::ordered_json(nullptr);
+}
+
+// The racer type is private to RaceReport, so the functions below deduce it.
+
+// The racer has not gained on its best z for `limit` seconds.
+bool StandsStill(const auto& racer, double now, double limit) {
+    return now - racer.lastAdvance >= limit;
+}
+
+// Follow books a stall only when it ends, so the one still open at `end` is added here: with 1.4
+// stored, a last advance at 20 and an end at 23, the result is 3.
+double LongestStall(const auto& racer, double end) {
+    return std::max(racer.longestStall, end - racer.lastAdvance);
+}
+
+// Follow sets bestZ and lastAdvance together, so they name one moment of the run.
+nlohmann::ordered_json LastAdvance(const auto& racer, double start) {
+    nlohmann::ordered_json entry;
+    entry["time"] = Rounded(racer.lastAdvance - start);
+    entry["z"] = Rounded(racer.bestZ);
+    return entry;
+}
+
+// The rank of each racer, at the racer's own index. The best z decides between racers without a
+// place, so one that slipped back at the end is ranked by how far it got. Racers that are level
+// keep the order of the list.
+template <class Racers>
+std::vector<int> Ranks(const Racers& racers) {
+    std::vector<size_t> order(racers.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&racers](size_t a, size_t b) {
+        const auto& first = racers[a];
+        const auto& second = racers[b];
+        if (first.place > 0 && second.place > 0) return first.place < second.place;
+        if (first.place > 0 || second.place > 0) return first.place > 0;
+        return first.bestZ > second.bestZ;
+    });
+    std::vector<int> ranks(racers.size());
+    for (size_t i = 0; i < order.size(); ++i) ranks[order[i]] = static_cast<int>(i) + 1;
+    return ranks;
+}
+
+// The seconds from the player's finish to that of the first bot; none unless both finished.
+template <class Racers>
+std::optional<double> Margin(const Racers& racers) {
+    std::optional<double> firstBot;
+    for (size_t i = 1; i < racers.size(); ++i) {
+        const std::optional<double>& time = racers[i].finishTime;
+        if (time && (!firstBot || *time < *firstBot)) firstBot = time;
+    }
+    const std::optional<double>& player = racers.front().finishTime;
+    if (!player || !firstBot) return std::nullopt;
+    return *firstBot - *player;
 }
 
 bool FailPanelUp() {
@@ -79,7 +146,10 @@
     // repeated.
     if (!race_.released || race_.written) return written_;
     double now = Now();
-    for (Racer& racer : race_.racers) Follow(racer, now, true);
+    // As in Update, a player that has failed is no longer racing: its stall and its last advance
+    // stay as they were at the fail, even if its body has moved on since.
+    const Racer& player = race_.racers.front();
+    for (Racer& racer : race_.racers) Follow(racer, now, &racer != &player || !race_.failTime);
     Write(out, false, now);
     return written_;
 }
@@ -102,8 +172,8 @@
     if (LevelEndPart* finish = level.gameObject()->GetComponentInChildren<LevelEndPart>())
         race_.finishZ = finish->transform().position().z;
 
-    // The player must go in first: the front() calls, the fail test in Over and the bot loop in
-    // Line, which starts at 1, rely on it.
+    // The player must go in first: the front() calls, the fail test in Over and the bot loops in
+    // Margin and Line, which start at 1, rely on it. The order also settles a tie in Ranks.
     std::vector<CharacterBehaviour*> racers = {level.playerChar.get()};
     for (const Ref<CharacterBehaviour>& bot : level.botChars)
         if (bot) racers.push_back(bot.get());
@@ -134,7 +204,8 @@
     if (racer.place > 0 || !racing) return;
     // Progress is measured against the best z, so a racer rocking against an obstacle stands still.
     if (racer.z >= racer.bestZ + progressStep) {
-        racer.longestStall = std::max(racer.longestStall, now - racer.lastAdvance);
+        racer.longestStall = LongestStall(racer, now);
+        // These two change only together: the line gives them as one "lastAdvance".
         racer.bestZ = racer.z;
         racer.lastAdvance = now;
     }
@@ -151,7 +222,7 @@
         // Standing still is not final: a bot that advances again while another is still racing
         // counts as unfinished once more. Only the player can be done through a fail.
         bool done = racer.place > 0 || (i == 0 && race_.failTime) || !racer.racer ||
-                    now - racer.lastAdvance >= stallLimit;
+                    StandsStill(racer, now, stallLimit);
         if (!done) return false;
     }
     return true;
@@ -164,7 +235,7 @@
     if (race_.failTime) return "failed";
     // A race cut short gives "abandoned" even if the player had stood still past the limit, since
     // "stuck" needs a race that was over.
-    return over && now - player.lastAdvance >= stallLimit ? "stuck" : "abandoned";
+    return over && StandsStill(player, now, stallLimit) ? "stuck" : "abandoned";
 }
 
 nlohmann::ordered_json RaceReport::Line(bool over, double now) const {
@@ -178,28 +249,36 @@
     line["sections"] = race_.sections;
     line["tools"] = race_.tools;
     line["result"] = PlayerResult(over, now);
-    line["place"] = player.place > 0 ? nlohmann::ordered_json(player.place) : nlohmann::ordered_json(nullptr);
-    line["raceTime"] = OrNull(playerEnd ? std::optional<double>(*playerEnd - race_.start) : std::nullopt);
+    // Seconds from the release to a moment that may not have come.
+    auto sinceStart = [this](const std::optional<double>& time) {
+        return OrNull(time ? std::optional<double>(*time - race_.start) : std::nullopt);
+    };
+    line["place"] = PlaceOrNull(player.place);
+    line["raceTime"] = sinceStart(playerEnd);
     line["z"] = Rounded(player.z);
-    // Follow books a stall only when it ends, so the open one is added here: with 1.4 stored, a
-    // last advance at 20 and an end at 23, the line says 3.
-    line["longestStall"] =
-        Rounded(std::max(player.longestStall, playerEnd.value_or(now) - player.lastAdvance));
+    line["longestStall"] = Rounded(LongestStall(player, playerEnd.value_or(now)));
     line["coins"] = race_.coins;
     line["finishZ"] =
         race_.finishZ ? nlohmann::ordered_json(Rounded(*race_.finishZ)) : nlohmann::ordered_json(nullptr);
     line["elapsed"] = Rounded(now - race_.start);
     line["over"] = over;
+    const std::vector<int> ranks = Ranks(race_.racers);
+    line["rank"] = ranks.front();
+    line["margin"] = OrNull(Margin(race_.racers));
+    line["lastAdvance"] = LastAdvance(player, race_.start);
     nlohmann::ordered_json bots = nlohmann::ordered_json::array();
     for (size_t i = 1; i < race_.racers.size(); ++i) {
         const Racer& bot = race_.racers[i];
         nlohmann::ordered_json entry;
         entry["racer"] = bot.name;
-        entry["place"] = bot.place > 0 ? nlohmann::ordered_json(bot.place) : nlohmann::ordered_json(nullptr);
-        entry["time"] =
-            OrNull(bot.finishTime ? std::optional<double>(*bot.finishTime - race_.start) : std::nullopt);
+        entry["place"] = PlaceOrNull(bot.place);
+        entry["time"] = sinceStart(bot.finishTime);
         entry["z"] = Rounded(bot.z);
-        entry["stuck"] = bot.place < 0 && now - bot.lastAdvance >= stallLimit;
+        entry["stuck"] = bot.place < 0 && StandsStill(bot, now, stallLimit);
+        // A bot has no fail of its own, so its stall runs to its finish or to the end of the race.
+        entry["longestStall"] = Rounded(LongestStall(bot, bot.finishTime.value_or(now)));
+        entry["rank"] = ranks[i];
+        entry["lastAdvance"] = LastAdvance(bot, race_.start);
         bots.push_back(std::move(entry));
     }
     line["bots"] = std::move(bots);
